Choosing a gesture with 0..7 prints only its number and name, and g starts teaching a gesture that already has a standard motion without a word about what is lost. The operator should be able to see what each gesture has learned: the frames of its standard motion, its pattern records, and whether it can be followed. That belongs in the reply to 0..7, in the learning-key list and, for the taught gestures, after a save. Pressing g on a taught gesture should announce the replacement, and a refused s should name the gestures taught so far. Otherwise good teaching is easily overwritten by mistake.

The operator works on one of eight gestures at a time, chosen with the keys 0..7. The branch for those keys stores control.TeachGesture and prints the SET line with the number and the name, and then returns. Nothing in that reply says whether the gesture is empty or already carries a motion that took several attempts to get right.

The next key is where this matters. The g case checks ReadyToLearn and goes straight into StandardMotionEntry. According to the header of the learning code, the start of teaching clears the gesture's learned data, weight and limits. So an operator who picks the wrong digit and presses g begins to replace a good motion, and the first sign of it is the countdown.

The information exists already. The length is in learn.GestureInfo, the verdict is in learning.Followability, and the stored records are in PatternPresent. The save even walks PatternPresent to print one total, but that total does not say which gestures it covers. With gestures 0 and 2 taught, it gives one number for both, and a gesture that cannot be followed goes into the files without any remark from the save.

I want one description of a gesture, used wherever the console talks about it. TaughtText returns the length, the record count and the verdict for a taught gesture, and "no standard motion yet" for an empty one. The key reply, the key list, the save and the g announcement all take their words from it, so they cannot disagree.

One state needs separate treatment. While control.LearnGesture equals the gesture, its motion is still being recorded, so its length and verdict are not settled. The declared key-poll contract lets keys act at once while a teaching waits with the camera off, so a digit or the key list can well be used at that moment. TaughtText therefore looks at LearnGesture first and answers "being taught now" instead of giving half-finished numbers.

The verdict may also be missing. The state text already treats -1 as the value without a verdict, and a knowledge base loaded from files probably can have gestures in that condition. FollowWords returns an empty string for a negative score, so the row then ends after the record count and claims nothing about following.

TeachingStateText already builds ", can be followed (%d of 100)" in a small buffer of its own. I let it use FollowWords as well, so the phrase has one home. Below kFollowableLevel its verdict is empty today, and it has to stay empty, because the operator view and the remote status both send that text. I keep the comparison with kFollowableLevel at that place, and the resulting strings are the same as before.

Asking for a confirmation before g replaces a motion would be the stronger protection, but it is the wrong one here. It would need a second key press and a pending state, and it would change what g does for everyone who reteaches on purpose. A cancel already puts the gesture's samples back, as the teaching header promises. So the announcement names what is being replaced and says that ESC while teaching gives it back, and then the teaching starts as it does now.

The announcement belongs in the key handler and not in StandardMotionEntry. The replay calls the entry with interactive set to false, and automatic learning calls it too; neither is an operator who pressed g by mistake. In the handler it also comes after ReadyToLearn, so a refused g does not announce a replacement that never happens.

Take gesture 0, named A, with a standard motion of 41 frames, 1312 records and a score of 72. Today the key 0 prints "SET: Gesture to teach = [ 0 ] [ A ]" and nothing more. With the new code the same line is followed by "41 frames, 1312 pattern records, can be followed (72 of 100); g teaches it anew and replaces this". For an empty gesture the second line reads "no standard motion yet", without the remark about g.

For the save, suppose gesture 2, named C, is taught too, with 30 frames, 960 records and a score of 32. Today w prints the four file names and "(2272 pattern records)". Afterwards that line is unchanged, and two rows follow: A with its 1312 records, and C with 960 records and "cannot be followed (32 of 100)". The total is now the sum of PatternRecordsOf over the gestures, so it adds up the same presence flags, grouped by gesture. Empty gestures are left out of these rows, since nothing was saved for them.

The key list shows all eight gestures, because there the empty ones are exactly what the operator is looking for. A '>' marks the chosen one. I leave square brackets out of these rows on purpose: in that list they mark keys, and the header says that a test holds the charts to the command table, so a bracketed gesture name at the start of a row could probably be taken for a key.

The refused s already names the gesture without a standard motion and points to g. What it lacks is the likelier explanation, that the operator meant another gesture. TaughtNames adds a console line such as "taught so far: 0 [ A ], 2 [ C ]", or "none" when nothing is taught. The refusal text that goes into the teaching state stays exactly as it is, because it is also sent to remote listeners.

A test should pin down the description in its states: empty, taught with a score on each side of kFollowableLevel, taught with a score of -1, and being taught. It should check that g on a taught gesture announces the replacement while g on an empty one does not, and that the save lists only taught gestures whose record counts add up to the total in the SAVED line. The state texts for a learned motion and for limits just set should be compared with their present wording, for a score of 50 and for one below it.

@@ -1,7 +1,7 @@
 // The teaching from the player window: its keys and the one key poll (PollKey), the waits and
 // the stillness check, the learning entries (standard and similar motion), the save, and the
-// teaching state in words. The cancel and its snapshot are in teaching_cancel.cpp, automatic
-// learning and its calibration in auto_learning.cpp.
+// teaching state in words, with what each gesture has learned. The cancel and its snapshot are
+// in teaching_cancel.cpp, automatic learning and its calibration in auto_learning.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -86,6 +86,57 @@
   return false;
 }
 
+// --- what a gesture has learned, in words ---
+
+// The verdict with this followability score as the end of a phrase; "" when none was measured.
+std::string FollowWords(int score) {
+  if (score < 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s be followed (%d of 100)", score >= kFollowableLevel ? "can" : "cannot", score);
+  return text;
+}
+
+// Pattern records of gesture g (0..7) over all views and samples.
+long PatternRecordsOf(int g) {
+  long records = 0;
+  for (const auto& byGesture : PatternPresent)
+    for (int present : byGesture[static_cast<size_t>(g)]) records += present != 0;
+  return records;
+}
+
+// What gesture g (0..7) has learned: the length of its standard motion, its pattern records and
+// the verdict. While its motion is being recorded these are not settled, and it says so instead.
+std::string TaughtText(int g) {
+  if (control.LearnGesture == g) return "being taught now";
+  if (!HasStandardMotion(g)) return "no standard motion yet";
+  const int length = learn.GestureInfo[static_cast<size_t>(g)].length;
+  char text[80];
+  std::snprintf(text, sizeof text, "%d frames, %ld pattern records", length, PatternRecordsOf(g));
+  return text + FollowWords(learning.Followability[static_cast<size_t>(g)]);
+}
+
+// The gestures with a standard motion, as "0 [ A ], 2 [ C ]"; "none" without one.
+std::string TaughtNames() {
+  std::string names;
+  for (int g = 0; g < kGestures; ++g) {
+    if (!HasStandardMotion(g)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(g) + " [ " + GestureName(g) + " ]";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One row per gesture with what it has learned, '>' before the chosen one (-1: no mark);
+// taughtOnly leaves out the gestures without a standard motion. No square brackets: in the
+// learning-key list, which shows these rows too, they mark the keys.
+void PrintTaughtGestures(int chosen, bool taughtOnly) {
+  for (int g = 0; g < kGestures; ++g) {
+    if (taughtOnly && !HasStandardMotion(g)) continue;
+    std::printf("     %c %d  %-4s  %s\n", g == chosen ? '>' : ' ', g, GestureName(g).c_str(),
+                TaughtText(g).c_str());
+  }
+}
+
 double SecondsSince(const TimeStamp& t) { return ElapsedSeconds(t, NowStamp()); }
 
 void Refuse(const char* reason) {
@@ -214,13 +265,21 @@
   if (key >= '0' && key <= '7') {
     control.TeachGesture = key - '0';
     std::printf("SET: Gesture to teach = [ %d ] [ %s ]\n", control.TeachGesture, GestureName(control.TeachGesture).c_str());
+    const bool replaces = HasStandardMotion(control.TeachGesture) && control.LearnGesture != control.TeachGesture;
+    std::printf("     %s%s\n", TaughtText(control.TeachGesture).c_str(),
+                replaces ? "; g teaches it anew and replaces this" : "");
     return true;
   }
   const int g = std::clamp(control.TeachGesture, 0, kGestures - 1);
   switch (key) {
     case 'g':
       KeyLine("KEY FUNCTION : [g][ Teach the Standard Motion of the Chosen Gesture ]\n");
-      if (ReadyToLearn()) StandardMotionEntry(g, true);
+      if (!ReadyToLearn()) return true;
+      if (HasStandardMotion(g))
+        std::printf("LEARNING: gesture %d [ %s ] is taught anew and loses what it has learned (%s);\n"
+                    "          ESC while teaching gives it back.\n",
+                    g, GestureName(g).c_str(), TaughtText(g).c_str());
+      StandardMotionEntry(g, true);
       return true;
     case 's':
       KeyLine("KEY FUNCTION : [s][ One Learning Pass with a Similar Motion ]\n");
@@ -228,6 +287,7 @@
       if (!HasStandardMotion(g)) {
         std::printf("LEARNING: gesture %d [ %s ] has no standard motion yet; teach it first (g).\n", g,
                     GestureName(g).c_str());
+        std::printf("LEARNING: taught so far: %s.\n", TaughtNames().c_str());
         Refuse(("[" + GestureName(g) + "] has no standard motion yet; teach it first (g)").c_str());
         return true;
       }
@@ -262,6 +322,8 @@
   std::printf("     [ w ]       save the knowledge base (HOLVA_data-%d-1..4.dat)\n", player.ContentNumber + 1);
   std::printf("     [ESC]       while teaching: cancel it (all as before its key), then pause\n");
   std::printf("     [ o ]       operator view over the picture: teaching state, motion, gestures\n");
+  std::printf("\n     What each gesture has learned (> marks the chosen one):\n");
+  PrintTaughtGestures(g, false);
   std::printf("%s\n\n", rule.c_str());
 }
 
@@ -403,11 +465,10 @@
     return false;
   }
   long records = 0;
-  for (const auto& byGesture : PatternPresent)
-    for (const auto& bySample : byGesture)
-      for (int present : bySample) records += present != 0;
+  for (int g = 0; g < kGestures; ++g) records += PatternRecordsOf(g);
   std::printf("SAVED: %s, %s, %s, %s (%ld pattern records).\n", KBFileName(player.ContentNumber, 1).c_str(), KBFileName(player.ContentNumber, 2).c_str(),
               KBFileName(player.ContentNumber, 3).c_str(), KBFileName(player.ContentNumber, 4).c_str(), records);
+  PrintTaughtGestures(-1, true);
   std::fflush(stdout);
   control.TeachStep = kTeachSaved;
   return true;
@@ -450,11 +511,12 @@
     return text;
   }
   const int follow = g >= 0 && g < kGestures ? learning.Followability[static_cast<size_t>(g)] : -1;
-  char verdict[48] = "";
-  if (follow >= kFollowableLevel) std::snprintf(verdict, sizeof verdict, ", can be followed (%d of 100)", follow);
+  // Below the level these states stay without a verdict: the warning above is the place for it.
+  const std::string verdict = follow >= kFollowableLevel ? FollowWords(follow) : "";
   switch (control.TeachStep) {
     case kTeachLearned:
-      std::snprintf(text, sizeof text, "learned %s: %d frames%s", a.c_str(), control.TeachLearnedFrames, verdict);
+      std::snprintf(text, sizeof text, "learned %s: %d frames%s", a.c_str(), control.TeachLearnedFrames,
+                    verdict.c_str());
       return text;
     case kTeachLimitsSet:
       return "limits of " + a + " set" + verdict;
